When Cairo fails to create or draw a picture, `FrameRenderer` and `EncodeJpeg` do not report it properly. If the alley fails, later pictures can come out as a cat on an empty background. If the drawing of a frame stops halfway, the unfinished frame is encoded as if it were good. If a picture's surface is itself in an error state, `EncodeJpeg` throws instead of returning an empty vector.

A failed alley, background or frame should come back as a surface whose Cairo status is an error, and encoding such a surface should give an empty vector. Successful pictures must stay exactly as they are.

Cairo never throws and rarely returns a null pointer. A failed `cairo_image_surface_create` returns a surface in an error state, and a failed drawing call leaves its error in the context, after which the context ignores further drawing. The caller has to ask for the status. The constructor, `Blank`, `Background` and `Frame` never do, so each of them passes a failure on to the next step as if nothing had happened.

The alley is the worst case, because every picture starts from it. If its surface cannot be created, `cairo_image_surface_get_stride` returns 0 and `stride_` becomes 0. `Blank` then creates a healthy 320-pixel-wide RGB24 surface with a stride of 1280, finds that 1280 does not equal 0, and skips the `memcpy`. The caller gets a black picture with a success status, and the cat is drawn over it. The stride comparison does notice the mismatch, but the only consequence is that the copy is silently left out.

The second gap is in drawing. `Background` and `Frame` call `cairo_destroy` straight after the drawing functions, and the constructor does the same after `DrawAlley`. Destroying the context discards its status. An error that lives only in the context, such as an unbalanced `cairo_restore` or a failed allocation for a path, leaves the surface itself healthy but only partly painted. Nothing later in the pipeline can tell that picture from a finished one.

The third gap shows up in `EncodeJpeg` when the picture's own surface is in an error state. Its width and height both read as 0, and `tjBufSize` answers out-of-range dimensions with -1 converted to `unsigned long`, which is the largest value of that type. The vector `out` is constructed with that length. Where `unsigned long` is 64 bits wide, this throws `std::length_error`, and where it is narrower the code at least asks for a huge buffer. The art generator passes the result of `EncodeJpeg` straight to `WriteFile` and tests what that returns, so it expects a value and not an exception. If the frames are encoded on worker threads, as the comment in `Blank` suggests, an uncaught exception there would end the whole process.

I want one way to represent a failed picture, and Cairo already has one: a surface in an error state. It is a valid non-null pointer, it can be destroyed normally, and drawing on it does nothing. A small helper, `FailedPicture`, obtains one by asking for `CAIRO_FORMAT_INVALID`. Returning a null `Surface` would be shorter, but the callers pass `.get()` directly into other functions, and a null pointer is riskier there. Throwing from `Frame` would bring back the exception problem that I am trying to remove from the encoder.

The end of every drawing then goes through a second helper, `FinishDrawing`. It reads `cairo_status` before destroying the context, because the status is gone afterwards. It then flushes the surface, as the present code does, and also checks the surface's own status. If either one reports an error, it replaces the picture with a failed one. Sharing this between the constructor, `Background` and `Frame` keeps the order of status, destroy and flush in one place.

The constructor returns early when the alley has failed, so `stride_` keeps its initial value of 0. In `Blank` I turn the stride comparison into a refusal: a surface with an error status, or one whose stride differs from `stride_`, leads to `FailedPicture`. The status check is needed as well as the stride check, because a failed surface also has a stride of 0 and would match a `stride_` of 0. Once both checks have passed, the `memcpy` runs unconditionally.

Take a renderer whose alley failed and a call to `Frame(1, 0)`. At present the stride comparison is 1280 against 0, the copy is skipped, and the result is a drawn cat on black with `CAIRO_STATUS_SUCCESS`. With the new check the same comparison yields a failed picture, `cairo_create` on it gives a context in error, and `FinishDrawing` leaves a failed surface for `Frame` to return. `EncodeJpeg` then sees the status and returns an empty vector before it reaches `tjBufSize`. For a healthy renderer the strides are 1280 and 1280, the same bytes are copied and the same drawing calls run, so the pixels do not change.

There is one behaviour to check in the rest of the program. The review sheets place the results of `Frame` and `Background` on a larger sheet, and a failed picture used as a source probably puts the sheet's context in error too. That seems better than a sheet that shows a wrong picture, but any code there that reads pixels directly still has to be checked for a failed surface. A drawing function that today ends with an unnoticed context error would also start to produce failed pictures, which is the intended effect.

A test can cover the encoder directly: a surface created with `CAIRO_FORMAT_INVALID` should make `EncodeJpeg` return an empty vector without throwing. A second test should ask for the background and for every frame of each action, and check that `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`. That would catch a drawing function that leaves its context in error. Failed allocations are hard to force, so I would rely on reading the code for the alley path.

@@ -11,16 +11,41 @@
 
 namespace mewlo::art {
 
+namespace {
+
+// A surface in Cairo's error state, which stands for a picture that could not be drawn. It has no
+// pixels, drawing on it does nothing, and EncodeJpeg turns it into an empty vector.
+Surface FailedPicture() {
+  return Surface(cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0));
+}
+
+// Ends the drawing that `cr` did on `picture` and destroys `cr`. If anything went wrong on the
+// way, `picture` becomes a failed picture, so a half-drawn one never passes for a good one.
+void FinishDrawing(cairo_t* cr, Surface& picture) {
+  // The context keeps its first error and ignores later drawing, so one look at the end is
+  // enough. It has to come before the context, and the error with it, is destroyed.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_destroy(cr);
+  // Flushing makes sure all of Cairo's drawing has reached the pixel memory, which callers read
+  // directly.
+  cairo_surface_flush(picture.get());
+  if (drawn != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
+    picture = FailedPicture();
+}
+
+}  // namespace
+
 // Draws the alley once into an RGB24 surface and keeps its raw bytes and row stride, so every
 // later picture can start from a byte copy instead of redrawing the alley.
 FrameRenderer::FrameRenderer() {
   Surface alley(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight));
   cairo_t* cr = cairo_create(alley.get());
   DrawAlley(cr);
-  cairo_destroy(cr);
-  // Flushing before reading the data makes sure all of Cairo's drawing has reached the pixel
-  // memory that is copied next.
-  cairo_surface_flush(alley.get());
+  FinishDrawing(cr, alley);
+  // Without an alley `stride_` stays 0, which no good surface has, so Blank() hands out failed
+  // pictures.
+  if (cairo_surface_status(alley.get()) != CAIRO_STATUS_SUCCESS) return;
   stride_ = cairo_image_surface_get_stride(alley.get());
   const unsigned char* data = cairo_image_surface_get_data(alley.get());
   // The copy is stride times height bytes, row padding included, so it can go into any surface
@@ -31,12 +56,14 @@
 Surface FrameRenderer::Blank() const {
   // Each picture gets its own pixels, so threads never share a surface.
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPictureWidth, kPictureHeight));
-  // The flush and the stride check come before writing straight into the pixel memory; the stored
-  // bytes are laid out row by row with `stride_`, so they are copied only into a surface whose
-  // rows match.
+  // The stored bytes are laid out row by row with `stride_`, so they fit only a surface whose rows
+  // match. Without the alley underneath, the picture would be wrong, so it counts as failed.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_image_surface_get_stride(s.get()) != stride_)
+    return FailedPicture();
+  // The flush comes before writing straight into the pixel memory.
   cairo_surface_flush(s.get());
-  if (cairo_image_surface_get_stride(s.get()) == stride_)
-    std::memcpy(cairo_image_surface_get_data(s.get()), alley_.data(), alley_.size());
+  std::memcpy(cairo_image_surface_get_data(s.get()), alley_.data(), alley_.size());
   // After writing pixels directly, Cairo must be told they changed, or later drawing could use
   // stale cached contents.
   cairo_surface_mark_dirty(s.get());
@@ -47,8 +74,7 @@
   Surface s = Blank();
   cairo_t* cr = cairo_create(s.get());
   DrawStandingCat(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s.get());
+  FinishDrawing(cr, s);
   return s;
 }
 
@@ -65,8 +91,7 @@
     const ActionRecord* record = FindAction(action);
     DrawActionFrame(cr, action, index, record ? record->frame_count : 0);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(s.get());
+  FinishDrawing(cr, s);
   return s;
 }
 
@@ -75,6 +100,9 @@
   constexpr int kFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
+  // A failed picture measures 0 x 0, for which tjBufSize returns -1, an impossible vector length.
+  // It is reported like any other failure here, with an empty vector.
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return {};
   // tjBufSize gives the worst-case size, so TJFLAG_NOREALLOC can write into the vector's own
   // buffer; `size` then comes back as the real length and the vector is shrunk to it.
   std::vector<unsigned char> out(tjBufSize(width, height, TJSAMP_420));
